The noisy-sample comparison of covariance, Pearson, Spearman and Kendall uses one length, 60, one rising relation, and always passes x before y. A fault that shows only at another length, on a falling or absent relation, or with the arguments swapped would go unnoticed there. Please extend it to several lengths, including one shorter than a summation block and exact multiples of one, to falling and unrelated data, and to both argument orders. Add a small falling sample worked out by hand. A failure should identify its length and relation, and the tied-value check should report separately.

The noisy comparison fixes n at 60, draws x and e from seeds 1 and 2, and builds y as 0.6 times x plus 0.4 times the cube of e. Four expectations then compare the library with references computed in the test. Each expectation passes x first and y second. That is a sound check of one situation, but it is only one situation.

The length matters because of how the library sums. The vector header documents its reductions as a head of n mod B terms followed by whole blocks of B terms, with B equal to 16 for sums and dot products and 8 for sums of squares. The paired statistics probably rely on these reductions or on loops of the same shape. At n = 60 the head has 12 terms for B = 16 and 4 terms for B = 8, so both parts are always present.

Two other shapes are therefore missing. A sample of 5 is shorter than either block, so it consists of a head alone. Samples of 16 and 64 are exact multiples of both block sizes, so the head is empty. Together with 60, those lengths cover a head alone, blocks alone, and both. I keep 60 in the set so that the present comparison survives with its seeds and tolerances unchanged.

The direction of the relation matters as well. With a weight of 0.6 on x, the covariance and the coefficients are expected to be clearly positive. A falling relation makes the sums of products negative, and an unrelated y brings the expected values closer to zero, where positive and negative contributions largely cancel. I turn the weight into a parameter named share and use 0.6, -0.6 and 0.

A single pair shows the effect. For x = 0.5 and e = 0.5, the cubed noise contributes 0.4 * 0.125 = 0.05. The present formula gives y = 0.3 + 0.05 = 0.35. With share = 0.6 the new formula gives the same 0.35, with share = -0.6 it gives -0.25, and with share = 0 it gives 0.05. The noise term stays in place in all three cases, so the falling relation is not merely a perfect line with a negative slope.

The argument order is the third gap. All four definitions are symmetric in x and y, so a swapped call must match the same reference. Spearman is the interesting one, because the tied-value check reproduces it by sorting one array and carrying the other along, which treats the two arguments differently. I name each reference value once and compare both orders with it, which avoids writing the formulas twice.

For the structure, I could wrap the whole body in two nested loops inside the existing test. That would indent every line and would also repeat the tied-value section, which depends on neither the length nor the share. A helper that takes n and share leaves the body as it is, and the test becomes a short loop over the combinations. A parameterised gtest fixture would also work, but it needs more scaffolding than twelve plain calls deserve.

Several combinations in one test make a bare failure ambiguous, since the expectation text would show the same expression for all of them. SCOPED_TRACE at the top of the helper attaches the length and the share to each failure reported inside it. It comes from gtest, which the expectations already use, so no further include is needed.

The tied-value section then needs its own test. It uses four literal values and none of the noisy data, so it loses nothing by moving out. Its name should state what it pins down, namely that Spearman ranks tied values by their sort position. I do not extend it to ties in the second array, because the expected result there would rest on details of the library's sorting that the current check does not settle.

The hand-worked part deserves a falling counterpart. The present sample pairs 1, 2, 3 with 1, 3, 2 and gives 0.5 for Spearman and 1/3 for Kendall. Pairing 1, 2, 3 with 3, 1, 2 replaces each second value v by 4 - v, so the results should change sign. The rank differences are -2, 1 and 1, their squares sum to 6, and 1 - 36/24 = -0.5. One pair agrees and two do not, so Kendall is -1/3.

The same sample also gives exact answers for the other two measures. Both means are 2, and the products of the deviations are -1, 0 and 0, which sum to -1. Each sum of squared deviations is 2, so Pearson is -0.5, and the covariance with divisor n is -1/3. This sample is also useful in swapped order, because the inverse of the permutation 3, 1, 2 is 2, 3, 1, whereas 1, 3, 2 is its own inverse. For that reason I check the rank measures both ways.

The tolerances need some thought for the new lengths. I keep 1e-6 for covariance, Pearson and Kendall and 1e-5 for Spearman, because the added lengths are small and the magnitudes of the data stay in the same range. I deliberately stop at 64 and do not try thousands of values, where single-precision accumulation could call for a different tolerance. The short Spearman formula still requires distinct values, and equal values among so few continuous draws are very unlikely.

A few comments must follow the code. The opening comment speaks of 60 noisy pairs, which becomes too narrow. The remark that n * n - n is 3540 for 1770 pairs holds only for n = 60, so it has to say so; for n = 5 the same expression is 20, for 10 pairs. The claim that the three coefficients differ should also become a general expectation, because a very short sample can make two of them coincide.

@@ -1,6 +1,7 @@
 /*
  * Checks covariance and the Pearson, Spearman and Kendall coefficients, first on tiny samples
- * worked out by hand, then on 60 noisy pairs against their textbook formulas. The references are
+ * worked out by hand, then on noisy pairs of several lengths, with rising, falling and absent
+ * relations and in both argument orders, against their textbook formulas. The references are
  * computed in wider types, with ranks obtained by a separate sort, so they do not share the
  * rounding or the ranking of the functions under test. Tied values are handled last, because the
  * library ranks them by sort position and the reference then has to use the library's own sort.
@@ -63,17 +64,34 @@
     // two of the three pairs agree and one does not, (2 - 1)/3.
     EXPECT_FLOAT_EQ (stat_spearman_f (a.data(), b.data(), 3), 0.5f);
     EXPECT_FLOAT_EQ (stat_kendall_f (a.data(), b.data(), 3), 1.0f / 3.0f);
+
+    // c is 4 - b, so the signs turn round. The rank differences are -2, 1 and 1, and the value is
+    // 1 - 6 * 6 / (3 * 8) = -0.5. One of the three pairs agrees and two do not, (1 - 2)/3. Unlike
+    // b, c is not its own inverse permutation, so the swapped calls see different ranks.
+    const std::vector<float> c { 3, 1, 2 };
+    EXPECT_FLOAT_EQ (stat_spearman_f (a.data(), c.data(), 3), -0.5f);
+    EXPECT_FLOAT_EQ (stat_spearman_f (c.data(), a.data(), 3), -0.5f);
+    EXPECT_FLOAT_EQ (stat_kendall_f (a.data(), c.data(), 3), -1.0f / 3.0f);
+    EXPECT_FLOAT_EQ (stat_kendall_f (c.data(), a.data(), 3), -1.0f / 3.0f);
+    // The products of the deviations sum to -1 and each sum of squares is 2.
+    EXPECT_NEAR (stat_correlation_f (a.data(), c.data(), 3), -0.5f, 1e-6f);
+    EXPECT_NEAR (stat_covariance_f (a.data(), c.data(), 3), -1.0f / 3.0f, 1e-6f);
 }
 
-TEST (StatCorrelation, AgainstDefinitions)
+namespace
 {
-    const int n = 60;
+// Compares the four measures with their definitions on n noisy pairs. y is share times x plus
+// independent noise, so the sign of share gives the direction of the relation and 0 gives none.
+// The definitions are symmetric in x and y, so the swapped calls have the same references.
+void compareWithDefinitions (int n, float share)
+{
+    SCOPED_TRACE (::testing::Message() << "n = " << n << ", share = " << share);
     const auto x = noise (n, 1), e = noise (n, 2);
     std::vector<float> y ((size_t) n);
-    // The shared part and the cubed independent noise give a relation that is neither perfect nor
-    // linear, so the three coefficients differ.
+    // The cubed independent noise keeps the relation from being perfect or linear for any share,
+    // so in general the three coefficients differ.
     for (int i = 0; i < n; ++i)
-        y[(size_t) i] = 0.6f * x[(size_t) i] + 0.4f * e[(size_t) i] * e[(size_t) i] * e[(size_t) i];
+        y[(size_t) i] = share * x[(size_t) i] + 0.4f * e[(size_t) i] * e[(size_t) i] * e[(size_t) i];
 
     long double mx = 0, my = 0;
     for (int i = 0; i < n; ++i)
@@ -90,15 +108,21 @@
         sxx += (x[(size_t) i] - mx) * (x[(size_t) i] - mx);
         syy += (y[(size_t) i] - my) * (y[(size_t) i] - my);
     }
-    EXPECT_NEAR (stat_covariance_f (x.data(), y.data(), n), (double) (sxy / n), 1e-6);
-    EXPECT_NEAR (stat_correlation_f (x.data(), y.data(), n), (double) (sxy / std::sqrt (sxx * syy)), 1e-6);
+    const double covariance = (double) (sxy / n);
+    EXPECT_NEAR (stat_covariance_f (x.data(), y.data(), n), covariance, 1e-6);
+    EXPECT_NEAR (stat_covariance_f (y.data(), x.data(), n), covariance, 1e-6);
+    const double correlation = (double) (sxy / std::sqrt (sxx * syy));
+    EXPECT_NEAR (stat_correlation_f (x.data(), y.data(), n), correlation, 1e-6);
+    EXPECT_NEAR (stat_correlation_f (y.data(), x.data(), n), correlation, 1e-6);
 
     const auto rx = ranks (x), ry = ranks (y);
     double d2 = 0;
     for (int i = 0; i < n; ++i)
         d2 += (rx[(size_t) i] - ry[(size_t) i]) * (rx[(size_t) i] - ry[(size_t) i]);
     // The short formula from squared rank differences holds only without ties.
-    EXPECT_NEAR (stat_spearman_f (x.data(), y.data(), n), 1 - 6 * d2 / (n * ((double) n * n - 1)), 1e-5);
+    const double spearman = 1 - 6 * d2 / (n * ((double) n * n - 1));
+    EXPECT_NEAR (stat_spearman_f (x.data(), y.data(), n), spearman, 1e-5);
+    EXPECT_NEAR (stat_spearman_f (y.data(), x.data(), n), spearman, 1e-5);
 
     int concordant = 0;
     for (int i = 0; i < n; ++i)
@@ -107,10 +131,25 @@
             const double q = ((double) x[(size_t) j] - x[(size_t) i]) * ((double) y[(size_t) j] - y[(size_t) i]);
             concordant += q > 0 ? 1 : (q < 0 ? -1 : 0);
         }
-    // n * n - n is twice the number of pairs, 3540 for 1770 pairs, which accounts for the factor
-    // 2.
-    EXPECT_NEAR (stat_kendall_f (x.data(), y.data(), n), 2.0 * concordant / ((double) n * n - n), 1e-6);
+    // n * n - n is twice the number of pairs, for n = 60 it is 3540 for 1770 pairs, which accounts
+    // for the factor 2.
+    const double kendall = 2.0 * concordant / ((double) n * n - n);
+    EXPECT_NEAR (stat_kendall_f (x.data(), y.data(), n), kendall, 1e-6);
+    EXPECT_NEAR (stat_kendall_f (y.data(), x.data(), n), kendall, 1e-6);
+}
+} // namespace
 
+TEST (StatCorrelation, AgainstDefinitions)
+{
+    // The library's reductions add n mod B terms first and then whole blocks of B, where B is 16
+    // or 8. 5 is shorter than a block, 16 and 64 consist of whole blocks, and 60 has both parts.
+    for (const int n : { 5, 16, 60, 64 })
+        for (const float share : { 0.6f, -0.6f, 0.0f })
+            compareWithDefinitions (n, share);
+}
+
+TEST (StatCorrelation, SpearmanRanksTiesBySortPosition)
+{
     // Ties are not averaged: each tied value takes its own rank, so a sample with ties in x is not
     // the tie-corrected coefficient; its ranks come from the library's descending sort.
     const std::vector<float> tied { 1, 1, 2, 2 }, other { 1, 2, 3, 4 };
